The BROKEN cases in the drive status tests always mark their PDisks in a single request. An operator more often marks disks one at a time, and the group checks must then still count disks that earlier requests left BROKEN, yet no case covers that. Please cover it for block-4-2 and mirror-3: the refusal must come at the same disk and with the same reason, and marks that were already accepted must stay. Also check the state of every member's PDisk, not just node 1's, and show that a disk returned to ACTIVE stops counting as damage.

The table test for BROKEN builds one `TConfigRequest` per case, adds a command for each PDisk from node 1 up to `c.broken`, and runs it once. The damage therefore adds up only inside one transaction. The comment says that each command sees the disks broken by the ones before it, and the test confirms that only for commands that share a request.

The other path matters at least as much. If the group checks looked only at what the current request touches, every case in this loop could still pass, while two separate requests could take a group past its failure model without a refusal. The fixture's `run` keeps its changes in `state`, so successive requests build on each other and the scenario needs no new support.

I add a `one_by_one` member to `BrokenCase`, with a default of false, so the rows that exist today keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the cluster setup, the two ignore flags and the final checks. The species, the flags and the expected reason are the same kind of data in both modes, so one table is the natural home, and a row with `one_by_one` can be read next to its single-request twin.

In the loop, `per_request` is 1 for such a row and `c.broken` otherwise. The outer loop starts at node 1 and steps by `per_request`, so an ordinary row still sends exactly one request with all its commands. Both flags are set on each request, because they belong to the request and not to the cluster. Each request before the last must succeed, and I use `ASSERT_TRUE` there: if an earlier mark were refused, the later checks would describe a different situation from the one that the row names.

The position of the refused command changes as well. Today the reason is read from `status(int(c.broken) - 1)`, which fits one request with all commands. When each request holds one command, the last response has its reason in `status(0)`, and the old index would read past the only status. Using `per_request - 1` covers both modes.

The state after a refusal is the most useful difference. Take mirror-3 with two broken disks and degraded groups ignored. In one request, the second command is refused with `kMayLoseData`, the transaction applies nothing, and both PDisks stay ACTIVE. With a request per disk, the first request is already applied when the second is refused, so node 1 must stay BROKEN and node 2 must be ACTIVE. The present expectation, ACTIVE for node 1 whenever the case is refused, would be wrong for that second form.

So I compute `kept`, the number of marks that survive: all of `c.broken` on success, and `c.broken - per_request` on refusal. For the mirror-3 example that gives 0 in one request and 1 with separate requests. For block-4-2 with three disks marked one by one it gives 2. The check on `expectedstatus` follows the same number: the group is FULL exactly when `kept` is 0, which for the single-request rows is the same as `!c.success`.

The present test also looks at node 1 alone. A success that marked only the first disk, or a refusal that left a later one BROKEN, would get past the drive status check. Since `kept` says where the BROKEN marks end, I check every member from node 1 to `c.members` and print the node in the failure message. This also covers the members that no command names, which must stay ACTIVE.

The opposite direction deserves a check too. `GroupStatusFollowsBrokenDisks` ends once the disk on node 4 is ACTIVE again and the group is back to FULL. I continue from there by marking the disk on node 5 BROKEN without any ignore flag. In block-4-2 one broken disk leaves the group PARTIAL and passes, whereas a second one would bring DEGRADED and be refused with `kMayGetDegraded`. The request can therefore succeed only if the check no longer counts node 4, and the expected status must then be PARTIAL.

The new rows mirror cases whose single-request outcome follows from the failure models: two disks of block-4-2 with and without the degraded flag, three with the flag, and two of mirror-3 with it. I leave out rows with only one broken disk, because both modes send the same request there. The trace text gains the mode, since otherwise a failing row could not be told from its twin. The controller itself probably needs no change, as it evaluates commands against the stored state, and the comments about a single request are reworded where they no longer hold.

@@ -72,16 +72,17 @@
     }
 }
 
-// Marking PDisks BROKEN in one request, with or without the check flags.
+// Marking PDisks BROKEN, together or one by one, with or without the check flags.
 struct BrokenCase {
     const char* species;
     // Members sit on nodes 1 to this number, so breaking disks from node 1 upwards hits one member
     // each time.
     uint32_t members;
-    uint32_t broken;                 // PDisks of the group marked BROKEN in one request
+    uint32_t broken;                 // PDisks of the group marked BROKEN, one command each
     bool ignore_fail_model, ignore_degraded;
-    bool success;
+    bool success;                    // of the last request; those before it always succeed
     Status::EFailReason reason;      // of the last command, when refused
+    bool one_by_one = false;         // a request per PDisk instead of one for all
 };
 
 // For block-4-2 the first broken disk leaves PARTIAL and passes, the second brings DEGRADED, and
@@ -98,33 +99,50 @@
         {"mirror-3", 4, 2, false, true, false, Status::kMayLoseData},
         {"none", 1, 1, false, false, false, Status::kMayLoseData},
         {"none", 1, 1, true, false, true, Status::kGeneric},
+        // Disks that earlier requests left BROKEN count just like those of the same request.
+        {"block-4-2", 8, 2, false, false, false, Status::kMayGetDegraded, true},
+        {"block-4-2", 8, 2, false, true, true, Status::kGeneric, true},
+        {"block-4-2", 8, 3, false, true, false, Status::kMayLoseData, true},
+        {"mirror-3", 4, 2, false, true, false, Status::kMayLoseData, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.species) + " broken " + std::to_string(c.broken) + " ignore fail model " +
-                     std::to_string(c.ignore_fail_model) + " ignore degraded " + std::to_string(c.ignore_degraded));
+                     std::to_string(c.ignore_fail_model) + " ignore degraded " + std::to_string(c.ignore_degraded) +
+                     " one by one " + std::to_string(c.one_by_one));
         Fixture g;
         g.add_racks(9);
         const uint32_t group = g.add_group(g.add_pool("pool", c.species), pdisks_on_nodes(1, c.members));
-        TConfigRequest r;
-        // Each command sees the disks broken by the ones before it, so the damage adds up within
-        // the request.
-        for (uint32_t i = 1; i <= c.broken; ++i) add_drive_status(r, {i, 1000}, NSorvanBlobStorage::BROKEN);
-        r.set_ignoregroupfailmodelchecks(c.ignore_fail_model);
-        r.set_ignoredegradedgroupschecks(c.ignore_degraded);
-        const auto response = g.run(r);
+        // Each command sees the disks broken by the ones before it, in the same request or in an
+        // earlier one, so the damage adds up either way.
+        const uint32_t per_request = c.one_by_one ? 1 : c.broken;
+        TConfigResponse response;
+        for (uint32_t first = 1; first <= c.broken; first += per_request) {
+            TConfigRequest r;
+            for (uint32_t i = first; i < first + per_request; ++i)
+                add_drive_status(r, {i, 1000}, NSorvanBlobStorage::BROKEN);
+            r.set_ignoregroupfailmodelchecks(c.ignore_fail_model);
+            r.set_ignoredegradedgroupschecks(c.ignore_degraded);
+            response = g.run(r);
+            if (first + per_request <= c.broken) {
+                ASSERT_TRUE(response.success()) << "node " << first << ": " << response.errordescription();
+            }
+        }
         EXPECT_EQ(response.success(), c.success) << response.errordescription();
         if (!c.success) {
-            // The earlier commands pass and the last one is refused: with two broken disks the
-            // reason is in status(1).
-            EXPECT_EQ(response.status(int(c.broken) - 1).failreason(), c.reason);
+            // The earlier commands pass and the last one is refused: with two broken disks in one
+            // request the reason is in status(1).
+            EXPECT_EQ(response.status(int(per_request) - 1).failreason(), c.reason);
         }
-        const auto expected = c.success ? NSorvanBlobStorage::BROKEN : NSorvanBlobStorage::ACTIVE;
-        // On refusal even node 1, whose own command may have succeeded, must be ACTIVE again, as
-        // the transaction applies all or nothing.
-        EXPECT_EQ(g.pdisk({1, 1000})->drivestatus(), expected);
+        // A refused request keeps none of its marks, even those whose own command succeeded, as
+        // the transaction applies all or nothing. Marks of earlier requests stay.
+        const uint32_t kept = c.success ? c.broken : c.broken - per_request;
+        for (uint32_t i = 1; i <= c.members; ++i) {
+            const auto expected = i <= kept ? NSorvanBlobStorage::BROKEN : NSorvanBlobStorage::ACTIVE;
+            EXPECT_EQ(g.pdisk({i, 1000})->drivestatus(), expected) << "node " << i;
+        }
         // Expected status counts disks only, so it stays FULL exactly when no BROKEN mark was
         // kept.
-        EXPECT_EQ(g.group(group)->expectedstatus() == NSorvanBlobStorage::TGroupStatus::FULL, !c.success);
+        EXPECT_EQ(g.group(group)->expectedstatus() == NSorvanBlobStorage::TGroupStatus::FULL, kept == 0);
     }
 }
 
@@ -142,6 +160,13 @@
     add_drive_status(back, {4, 1000}, NSorvanBlobStorage::ACTIVE);
     ASSERT_TRUE(f.run(back).success());
     EXPECT_EQ(f.group(group)->operatingstatus(), NSorvanBlobStorage::TGroupStatus::FULL);
+
+    // The disk of node 4 no longer counts as damage, so another one may break without any flag.
+    TConfigRequest next;
+    add_drive_status(next, {5, 1000}, NSorvanBlobStorage::BROKEN);
+    const auto response = f.run(next);
+    EXPECT_TRUE(response.success()) << response.errordescription();
+    EXPECT_EQ(f.group(group)->expectedstatus(), NSorvanBlobStorage::TGroupStatus::PARTIAL);
 }
 
 }  // namespace
